The code that sets up a bonus shot is hard to read and easy to get wrong. Each kind describes its flight as a row of bare numbers and booleans, so swapping two of the flags still compiles. The parameters for child templates mix several ways of wrapping and converting values, and the angle arithmetic sits in the middle of that list. The tracking argument of the child creation calls is a bare true or false. Make each flight setting, template parameter and tracking choice readable where it is written, with the same flights, parameters and effects as today.

The four Flight overrides return a TFlight from a positional brace list. The repaint shot returns "color_bomba", 100, 10, true, true, false, and the colour shot returns the same row with the first boolean turned to false. Nothing at either place says that this boolean is BallOffset. A reader has to open the struct declaration and count fields to learn what differs between the two kinds.

The three booleans are also the part that the compiler cannot protect. BallOffset, StartAngle and WidgetXml are neighbours of the same type, so exchanging two of them compiles and gives a different flight. In the hive shot, which returns false, true, true, moving the false by one position would turn off the start angle and shift both ends of the flight. Base and PerPixel have the same weakness, because both are doubles.

Designated initializers solve this without touching the struct. BeginScenario already uses std::numbers::pi, so the file is built as C++20, and TFlight is an aggregate with default member initializers, which C++20 allows. I name all six fields in declaration order, which the language requires. I could leave out the fields that equal their defaults, but then a reader would again have to know the defaults to compare two kinds, so I write the false values as well.

The second half of the problem is the parameter lists. BeginScenario, the bomb shot's Hit and StartShot each create a TParamCollection and then fill it in several ways. Text goes through SetTextParam with params.get(), coordinates go through SetValue with PixelParam, whole numbers go through SetValue with Variant(std::to_string(...)), and the transparency goes through SetFlightLevels. The wrapping takes as much room as the names and values that matter.

The wrapping is not optional, though. Text has to be escaped for XML, and the moving widgets read integers, so a fractional coordinate would be read as no number at all. Those rules belong in one place that a caller chooses by the kind of value. I therefore add a small file-local class, TTemplateParams, with the setters Text, Pixel, Integer and Levels. Each one forwards to the helper or conversion that the code uses now.

I considered free functions that take the collection, in the manner of SetTextParam. They would keep params.get() as the first argument of each call, which is part of the noise. I also considered setters that return the object for chaining, but two of the three lists contain a conditional parameter, startangle in one and BonusColor in the other, and that would break a chain in the middle. Plain statements read the same with or without a condition.

The class takes the parameter name as const char*, because every name here is a literal and this keeps the calls to SetValue as they are now. Its get() returns the same TParamCollection pointer that CreateChild receives today. The collection is created together with the object and held by a Ref member, so it lives until the end of the calling function, as the local Ref does at present.

Integer takes an int64_t. The values it receives are a lifetime from MoveLifetime, which is an int32_t, a start angle, a ball colour and the constant 1. All of them fit, and std::to_string gives the same decimal text for the wider type. I expect RoundHalfUp to return an integer type, since its result is turned straight into text for the template; that is worth confirming in its declaration when this is built.

The start angle needs its own treatment. Its atan2 expression and the explanation of its direction sit between the flight levels and the widget parameter, so the list of parameters stops for a piece of geometry. I move the computation into a file-local function, StartAngleBetween, together with its comment. BeginScenario then states only that a flight with StartAngle set passes "startangle", and the other flights still leave that parameter out.

A worked example shows that the values stay put. Take a repaint shot between holes at (100, 100) and (100, 130), with a hand-off offset of (5, 5). Today x1 is 105, y1 is 105, x2 is 105 and y2 is 135. With Base 100 and PerPixel 10 over 30 pixels the lifetime is "400". The direction is 90 degrees, so startangle is "180". With the new code the same sums go through Pixel and Integer and give the same six values.

The bomb shot is the other useful example. Its flight has Base 0, PerPixel 8, BallOffset true and the other two flags false, so 30 pixels give a lifetime of "240" and no startangle. When it hits, explosion_num is set today from the literal "1". Integer("explosion_num", 1) produces the text "1" as well, so the explosion template should be filled in identically, and holenames and name still both carry the hole's name.

The last bare boolean in these places is the third argument of CreateChild. The move and the child shots pass true, and the explosion passes false, because the shot is about to die and would otherwise end the explosion with it. The existing comments at the move and at the explosion explain the choice, but the calls do not show it. Two constants, kTracked and kUntracked, make the calls say it. An enum would be stricter, but CreateChild is declared with a bool, and its declaration serves other scenarios too.

The conditions around the parameters have to survive exactly. StartShot still writes BonusColor only for a colour of 0 or more, so colour 0 is passed as "0" and -1 leaves the key out. A flight without WidgetXml still fills "widget" with an empty string and sets the surface on the created flight's innermost picture widget afterwards. The parameters are also set in the same order as before, so an order-sensitive collection would hold them the same way.

There is no new behaviour to test, so a test should pin the present results. The most useful one fills a recording template for each of the four shot kinds and compares the whole parameter set, including the absence of startangle for the bomb shot and the XML in "widget" for the hive shot. A second one should check that StartShot writes BonusColor for 0 but not for -1. A third should check that the explosion outlives the bomb shot that created it, which pins the untracked choice.

@@ -34,6 +34,42 @@
   // A hole without a children collection is treated as absent, because checks and hits look for
   // the ball among its children.
   return hole && hole->GetChildren() ? hole : nullptr;
+}
+
+// The last argument of CreateChild: whether the scenario tracks the widget. A scenario runs until
+// its tracked children are done, and ends those that still run when it dies itself.
+constexpr bool kTracked = true, kUntracked = false;
+
+// The parameters of one template. Each setter is named after the kind of value it takes and writes
+// it the way templates read that kind, so a caller gives only the name and the plain value.
+class TTemplateParams {
+ public:
+  // Names and widget XML, escaped: they are data, never markup of the template.
+  void Text(const char* name, const std::string& text) { SetTextParam(Params.get(), name, text); }
+  // A board coordinate, on whole pixels.
+  void Pixel(const char* name, double value) { Params->SetValue(name, PixelParam(value)); }
+  // A whole number, as decimal text.
+  void Integer(const char* name, int64_t value) {
+    Params->SetValue(name, Variant(std::to_string(value)));
+  }
+  // The transparency levels at the start and at the end of a flight.
+  void Levels(int32_t start, int32_t end) { SetFlightLevels(Params.get(), start, end); }
+
+  // The collection itself, as CreateChild takes it.
+  TParamCollection* get() const { return Params.get(); }
+
+ private:
+  Ref<TParamCollection> Params = Create<TParamCollection>();
+};
+
+// The "startangle" of a flight: 270 less the direction from source to target in degrees, with y
+// growing downward. A target straight right has direction 0, so the result is 270. A target
+// straight below has direction 90, so the result is 180.
+int64_t StartAngleBetween(IWidget* source, IWidget* target) {
+  const double theta =
+      std::atan2(target->GetTop() - source->GetTop(), target->GetLeft() - source->GetLeft()) *
+      180 / std::numbers::pi;
+  return 270 - RoundHalfUp(theta);
 }
 
 // What a flight shows its picture with: the widget its decorators (a turn, a move) wrap, or the
@@ -94,30 +130,23 @@
   // With BallOffset, the ball's global position from hand-off is added to both hole positions, so
   // the start and the end shift by the same amount.
   const double ox = flight.BallOffset ? OffsetX : 0, oy = flight.BallOffset ? OffsetY : 0;
-  Ref<TParamCollection> params = Create<TParamCollection>();
-  SetTextParam(params.get(), "name", Hole1 + Hole2);
-  params->SetValue("x1", PixelParam(source->GetLeft() + ox));
-  params->SetValue("y1", PixelParam(source->GetTop() + oy));
-  params->SetValue("x2", PixelParam(target->GetLeft() + ox));
-  params->SetValue("y2", PixelParam(target->GetTop() + oy));
+  TTemplateParams params;
+  params.Text("name", Hole1 + Hole2);
+  params.Pixel("x1", source->GetLeft() + ox);
+  params.Pixel("y1", source->GetTop() + oy);
+  params.Pixel("x2", target->GetLeft() + ox);
+  params.Pixel("y2", target->GetTop() + oy);
   // For example, Base 100 and PerPixel 10 over a distance of 30 pixels give 400 ms, which is then
   // passed to MoveLifetime.
   const double ms = flight.Base + flight.PerPixel * d;
-  params->SetValue("lifetime", Variant(std::to_string(MoveLifetime(ms, 1.0, -1))));
-  SetFlightLevels(params.get(), kOpaqueLevel, kOpaqueLevel);
-  if (flight.StartAngle) {
-    // This is the direction from source to target in degrees, with y growing downward. A target
-    // straight right gives 0, so startangle is 270. A target straight below gives 90, so
-    // startangle is 180.
-    const double theta =
-        std::atan2(target->GetTop() - source->GetTop(), target->GetLeft() - source->GetLeft()) *
-        180 / std::numbers::pi;
-    params->SetValue("startangle", Variant(std::to_string(270 - RoundHalfUp(theta))));
-  }
+  params.Integer("lifetime", MoveLifetime(ms, 1.0, -1));
+  params.Levels(kOpaqueLevel, kOpaqueLevel);
+  if (flight.StartAngle)
+    params.Integer("startangle", StartAngleBetween(source.get(), target.get()));
   // A shot that hands its picture as a surface fills "widget" with nothing.
-  SetTextParam(params.get(), "widget", flight.WidgetXml ? BallXml : std::string());
+  params.Text("widget", flight.WidgetXml ? BallXml : std::string());
   // Tracked, so the move belongs to the shot and ends with it.
-  Ref<IWidget> move = CreateChild(flight.Template, params.get(), true);
+  Ref<IWidget> move = CreateChild(flight.Template, params.get(), kTracked);
   // The surface goes on the innermost picture widget, past any turn or move decorators that the
   // template wraps around it.
   if (move && !flight.WidgetXml)
@@ -142,7 +171,14 @@
 }
 
 TBonusShotScenario::TFlight TScenarioRepaintSingle::Flight() const {
-  return {"color_bomba", 100, 10, true, true, false};
+  return {
+      .Template = "color_bomba",
+      .Base = 100,
+      .PerPixel = 10,
+      .BallOffset = true,
+      .StartAngle = true,
+      .WidgetXml = false,
+  };
 }
 
 void TScenarioRepaintSingle::Hit(IWidget* hole, const Ref<IBallWidget>& ball) {
@@ -165,7 +201,14 @@
 }
 
 TBonusShotScenario::TFlight TScenarioColorSingle::Flight() const {
-  return {"color_bomba", 100, 10, false, true, false};
+  return {
+      .Template = "color_bomba",
+      .Base = 100,
+      .PerPixel = 10,
+      .BallOffset = false,
+      .StartAngle = true,
+      .WidgetXml = false,
+  };
 }
 
 void TScenarioColorSingle::Hit(IWidget*, const Ref<IBallWidget>& ball) {
@@ -179,18 +222,25 @@
 }
 
 TBonusShotScenario::TFlight TScenarioBombaSingle::Flight() const {
-  return {"move_ball", 0, 8, true, false, false};
+  return {
+      .Template = "move_ball",
+      .Base = 0,
+      .PerPixel = 8,
+      .BallOffset = true,
+      .StartAngle = false,
+      .WidgetXml = false,
+  };
 }
 
 void TScenarioBombaSingle::Hit(IWidget* hole, const Ref<IBallWidget>&) {
-  Ref<TParamCollection> params = Create<TParamCollection>();
+  TTemplateParams params;
   // The explosion is centred on the struck hole and named after it.
-  SetTextParam(params.get(), "holenames", hole->GetName());
-  SetTextParam(params.get(), "name", hole->GetName());
+  params.Text("holenames", hole->GetName());
+  params.Text("name", hole->GetName());
   // A bomb's burst is the first of its cascade.
-  params->SetValue("explosion_num", Variant("1"));
+  params.Integer("explosion_num", 1);
   // Untracked: the shot dies now, and a dying scenario ends the children it tracks.
-  CreateChild("scenario_combination_explosion", params.get(), false);
+  CreateChild("scenario_combination_explosion", params.get(), kUntracked);
 }
 
 void TScenarioSingle::Initialize() {
@@ -200,7 +250,14 @@
 }
 
 TBonusShotScenario::TFlight TScenarioSingle::Flight() const {
-  return {"color_bomba", 50, 6, false, true, true};
+  return {
+      .Template = "color_bomba",
+      .Base = 50,
+      .PerPixel = 6,
+      .BallOffset = false,
+      .StartAngle = true,
+      .WidgetXml = true,
+  };
 }
 
 void TScenarioSingle::Hit(IWidget*, const Ref<IBallWidget>& ball) {
@@ -244,13 +301,13 @@
   // A position with no hole, or an empty hole, starts no shot. With matchColor, a ball of another
   // color starts none either.
   if (!ball || (matchColor && ball->GetColor() != color)) return;
-  Ref<TParamCollection> params = Create<TParamCollection>();
-  SetTextParam(params.get(), "hole1", Hole1);
-  SetTextParam(params.get(), "hole2", target->GetName());
-  SetTextParam(params.get(), "name", Hole1 + target->GetName());
+  TTemplateParams params;
+  params.Text("hole1", Hole1);
+  params.Text("hole2", target->GetName());
+  params.Text("name", Hole1 + target->GetName());
   // Negative colors are left out, so the shot keeps its default BonusColor of -1.
-  if (color >= 0) params->SetValue("BonusColor", Variant(std::to_string(color)));
-  Ref<IWidget> shot = CreateChild(templateName, params.get(), true);
+  if (color >= 0) params.Integer("BonusColor", color);
+  Ref<IWidget> shot = CreateChild(templateName, params.get(), kTracked);
   // Handing over the bonus ball recorded by CheckBonus sets Handed, so the shot's BeginScenario
   // does not look up a ball of its own.
   if (auto* bonusShot = dynamic_cast<TBonusShotScenario*>(shot.get()))
